The tests for the recording services check what is recorded only in the simplest circumstances. The trace is read back one kind at a time, so the order between design, progression and attribution events is never compared. The time stamp in the events file is checked only at normal speed. The tests should pin down the traced order across those kinds, and the stamps when the game is slowed or paused. They should also show that dropped events stay dropped after Initialize, that events are still traced without a usable folder, and that haptic pulses create no events file.

The main test sends a list of design, progression and attribution events and compares the trace with that list. The comparison is weaker than it looks. It calls services_test::TraceOf for "design", then appends the results for "progression" and "attribution". The order between kinds in `traced` is therefore produced by the test itself and not by the trace.

Because of that, the cases have to stay grouped as design, progression, attribution, and a comment warns the next person not to mix them. Suppose the attribution lines were traced ahead of every design line. The present lines would still put them last in `traced`, so `EXPECT_EQ(traced, wanted)` would pass. A mixed list, recorded perfectly, would fail instead. That is the wrong way round for a test about a record whose lines are meant to follow the moment of emission.

I want to read the captured trace once, in its own order, and keep the three kinds that also belong in the events file. TraceOf takes a single kind, and it sits in a support header that other service tests probably use, so I leave it alone and put a small local helper, TracedEvents, next to ReadLines. It goes through `Captured()`, looks at "k", and collects matching lines without their stamps. Log lines and the "analytics" init line are skipped, and the init line keeps the separate check it already has.

The list can then mix the kinds on purpose. I move the progression start and `af_open` up, directly after "Kill:Normal", so the order becomes design, progression, attribution, design, design, progression, progression, attribution. With that order the present regrouping code would put "Shot" second, while the trace has the progression start there. The new comparison expects the progression start second, as it was sent. No case is lost and no expected text changes; two cases only change place.

Moving cases has no effect on the file check, because `expected` grows by `c.line` as each case is sent and the frame is computed from the index modulo `cases.size()`. Both follow whatever order the list has. That loop erases "f" and "t" by hand after checking them, and the trace helper needs the same step, so I give it one function, WithoutStamps. It parses with `ordered_json`, so key order still counts: `af_level` must still come out with "Attempt" before "Level" in the compared text.

The second gap is the time stamp. The loop expects "t" to be 0.5 times the frame, which holds at a time scale of one. At that scale, scaled game time and the sum of the raw steps are equal, so the check can't tell which of them is written. EventsFile documents "t" as game time, and Time advances game time by the raw step multiplied by the scale, while the frame count goes up by one regardless.

So I add a test that runs three frames of half a second at scales 0.5, 0 and 1, and sends a design event after each. Game time moves by 0.25, then by nothing, then by 0.5, so the stamps should be 0.25, 0.25 and 0.75 with frames 1, 2 and 3. A file stamped with unscaled time would hold 0.5, 1.0 and 1.5 and fail on the first line. These values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

The paused frame is the most useful of the three. It shows two events sharing a time stamp while their frame numbers differ, which is what lets a reader of the file still tell them apart. I keep this check to the events file. The trace has its own clock, set through SetClock, and I don't want this test to assume more about when that happens than it needs to.

The third gap concerns events sent before Initialize. The existing test shows that they reach neither the trace nor the disk, but it stops before Initialize is ever called. An implementation that queued early events and released them on Initialize would pass it. The interface says such events are dropped, so I add a test that sends two early events, initializes, checks that no file exists yet, and then sends "Shot". Of the three events, only the "Shot" line may appear in the trace, and it must be the one line in the file.

That test has to read the file after the engine is gone. Nothing in the interface promises that every line reaches the disk as soon as it is appended, so I put the engine in an inner block and read the file after the block ends. The time scale test does the same. Where I only ask whether the file exists, I can ask while the engine is alive, because the file is made on the first event and its absence doesn't depend on flushing.

The unwritable folder test sends one design and one attribution event, yet it counts only the design line. I replace that count with a comparison of both lines through TracedEvents, which implies the old count and also proves that attribution survives the failure. I also check that the blocking file still holds its one original line, since a recorder that opened that path directly for writing could damage it.

A similar case is having no folder at all. Services::CreateLocal accepts an empty optional, and the file class says that nothing is written then. The haptics test is the one passing `{}` today, and it sends no event that would be filed. I add a short test that sends one design and one attribution event without a folder and expects both in the trace. I don't check the log there, because no interface says whether a missing folder is worth a message.

With that covered, the haptics test can use a real folder. The events file is the analytics and attribution record, so three pulses should leave no events.jsonl behind. Under the present `{}` there is no place where such a file could appear, so a haptics service that wrongly appended to it would go unnoticed. The three expected trace lines stay exactly as they are. TempDir is declared before the engine, so the folder outlives anything that might hold a file in it.

I considered a shared fixture for the repeated engine set-up, but the tests differ in folder, log capture and engine lifetime, and a fixture would hide the lifetime that the file checks depend on. I also left out a count of the warning for a dropped progression event, since its wording isn't fixed by any interface I can rely on. What remains is to keep the opening comment true: it should mention the sending order, the missing folder, the time scale and the haptic pulses.

@@ -2,9 +2,10 @@
  * Checks what the locally created services record: each analytics, attribution or haptic call
  * should leave one JSON line in the engine's captured trace, and analytics and attribution events
  * should also be appended to the events file. A test switches trace capture on, adds the services
- * to an engine, sends events and compares the lines with the "f" and "t" stamps removed. Analytics
- * has to be initialized before it sends, and separate tests cover events sent too early and a
- * folder that can't be written.
+ * to an engine, sends events and compares the lines, in the order they were sent, with the "f" and
+ * "t" stamps removed. Analytics has to be initialized before it sends. Separate tests cover events
+ * sent too early, a folder that can't be written, no folder at all, the stamps under a changed
+ * time scale, and haptic pulses, which stay out of the events file.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +35,45 @@
     return lines;
 }
 
+// A recorded line without its frame and time stamps. The ordered parse keeps the keys as they were
+// written, so the result can be compared with the expected text, key order included.
+std::string WithoutStamps(const std::string& line) {
+    auto event = nlohmann::ordered_json::parse(line);
+    event.erase("f");
+    event.erase("t");
+    return event.dump();
+}
+
+// The traced lines of the kinds that also belong in the events file, in the order they were traced.
+// TraceOf reads one kind at a time, which loses the order between kinds.
+std::vector<std::string> TracedEvents(const Trace& trace) {
+    std::vector<std::string> events;
+    for (const std::string& line : trace.Captured()) {
+        const auto kind = nlohmann::ordered_json::parse(line)["k"].get<std::string>();
+        if (kind == "design" || kind == "progression" || kind == "attribution") {
+            events.push_back(WithoutStamps(line));
+        }
+    }
+    return events;
+}
+
 TEST(RecordingServicesTest, AnalyticsAndAttributionGoToTheTraceAndTheEventsFile) {
     struct Case {
         std::function<void(Services&)> send;
         std::string line;
     };
-    // Keep these grouped as design, progression, attribution. The trace is read back one kind at a
-    // time in that order and compared with this list as a whole, so a case put in another group's
-    // place would fail even if it was recorded correctly.
+    // The kinds are mixed on purpose. The trace is compared with this list as a whole, so an event
+    // recorded ahead of or behind one of another kind fails.
     const std::vector<Case> cases = {
         {[](Services& s) { s.Analytics().DesignEvent("Kill:Normal", 12.0f); },
          R"({"k":"design","name":"Kill:Normal","value":12})"},
+        {[](Services& s) { s.Analytics().ProgressionEvent(ProgressionStatus::Start, "1"); },
+         R"({"k":"progression","status":"start","name":"1"})"},
+        {[](Services& s) { s.Attribution().SendEvent("af_open", {}); },
+         R"({"k":"attribution","name":"af_open","params":{}})"},
         {[](Services& s) { s.Analytics().DesignEvent("Shot"); }, R"({"k":"design","name":"Shot"})"},
         {[](Services& s) { s.Analytics().DesignEvent("Accuracy", 0.1f); },
          R"({"k":"design","name":"Accuracy","value":0.1})"},
-        {[](Services& s) { s.Analytics().ProgressionEvent(ProgressionStatus::Start, "1"); },
-         R"({"k":"progression","status":"start","name":"1"})"},
         {[](Services& s) { s.Analytics().ProgressionEvent(ProgressionStatus::Complete, "1"); },
          R"({"k":"progression","status":"complete","name":"1"})"},
         {[](Services& s) { s.Analytics().ProgressionEvent(ProgressionStatus::Fail, "12"); },
@@ -60,8 +84,6 @@
              s.Attribution().SendEvent("af_level", {{"Level", "1"}, {"Attempt", "3"}});
          },
          R"({"k":"attribution","name":"af_level","params":{"Attempt":"3","Level":"1"}})"},
-        {[](Services& s) { s.Attribution().SendEvent("af_open", {}); },
-         R"({"k":"attribution","name":"af_open","params":{}})"},
     };
     testing_support::TempDir dir;
     const auto folder = dir.Path() / "freezeshot";
@@ -83,18 +105,11 @@
             engine.Frame(0.5);
             expected.push_back(c.line);
         }
-        std::vector<std::string> traced = services_test::TraceOf(engine.GetTrace(), "design");
-        // Starts from the design lines and adds the other two kinds, which rebuilds the order of
-        // the cases.
-        for (const char* kind : {"progression", "attribution"}) {
-            const auto more = services_test::TraceOf(engine.GetTrace(), kind);
-            traced.insert(traced.end(), more.begin(), more.end());
-        }
         std::vector<std::string> wanted;
         for (const Case& c : cases) {
             wanted.push_back(c.line);
         }
-        EXPECT_EQ(traced, wanted);
+        EXPECT_EQ(TracedEvents(engine.GetTrace()), wanted);
         EXPECT_EQ(services_test::TraceOf(engine.GetTrace(), "analytics"),
                   std::vector<std::string>{R"({"k":"analytics","op":"init"})"});
     }
@@ -103,16 +118,12 @@
     const auto lines = ReadLines(folder / EventsFile::kFileName);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // An ordered parse keeps the keys as they were written, so once the two stamps are erased
-        // the dump can be compared with the expected text, key order included.
         auto event = nlohmann::ordered_json::parse(lines[i]);
         // Sent between frames i and i+1 of its run, at half a second a frame.
         const auto frame = static_cast<std::int64_t>(i % cases.size());
         EXPECT_EQ(event["f"], frame) << lines[i];
         EXPECT_DOUBLE_EQ(event["t"].get<double>(), 0.5 * static_cast<double>(frame)) << lines[i];
-        event.erase("f");
-        event.erase("t");
-        EXPECT_EQ(event.dump(), expected[i]);
+        EXPECT_EQ(WithoutStamps(lines[i]), expected[i]);
     }
 }
 
@@ -135,6 +146,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / EventsFile::kFileName));
 }
 
+TEST(RecordingServicesTest, InitializeDoesNotBringDroppedEventsBack) {
+    testing_support::TempDir dir;
+    const std::vector<std::string> wanted = {R"({"k":"design","name":"Shot"})"};
+    {
+        Engine engine;
+        engine.GetTrace().SetCapture(true);
+        engine.GetLog().SetConsole(nullptr);
+        auto* services =
+            engine.AddSystem(Services::CreateLocal(engine, services_test::Settings(), dir.Path()));
+        services->Analytics().DesignEvent("Kill:Normal", 1.0f);
+        services->Analytics().ProgressionEvent(ProgressionStatus::Start, "1");
+        services->Analytics().Initialize();
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / EventsFile::kFileName));
+        services->Analytics().DesignEvent("Shot");
+        EXPECT_EQ(TracedEvents(engine.GetTrace()), wanted);
+    }
+    // Read only after the engine has gone out of scope.
+    const auto lines = ReadLines(dir.Path() / EventsFile::kFileName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(WithoutStamps(lines[0]), wanted[0]);
+}
+
 TEST(RecordingServicesTest, AnUnwritableEventsFolderWarnsOnceAndPlayOnGoes) {
     testing_support::TempDir dir;
     // A plain file stands where the events folder should be, so no folder can be made at that path
@@ -151,13 +184,57 @@
     // Counts every captured message, not just the expected warning. Two events fail to reach the
     // file, yet the log may hold one line in total.
     EXPECT_EQ(engine.GetLog().Captured().size(), 1u);
-    EXPECT_EQ(services_test::TraceOf(engine.GetTrace(), "design").size(), 1u) << "still traced";
+    EXPECT_EQ(TracedEvents(engine.GetTrace()),
+              (std::vector<std::string>{R"({"k":"design","name":"A"})",
+                                        R"({"k":"attribution","name":"B","params":{}})"}))
+        << "still traced";
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadLines(notAFolder), std::vector<std::string>{"a file where the folder should be"});
+}
+
+TEST(RecordingServicesTest, WithoutAFolderEventsAreStillTraced) {
+    Engine engine;
+    engine.GetTrace().SetCapture(true);
+    auto* services = engine.AddSystem(Services::CreateLocal(engine, services_test::Settings(), {}));
+    services->Analytics().Initialize();
+    services->Analytics().DesignEvent("A");
+    services->Attribution().SendEvent("B", {});
+    EXPECT_EQ(TracedEvents(engine.GetTrace()),
+              (std::vector<std::string>{R"({"k":"design","name":"A"})",
+                                        R"({"k":"attribution","name":"B","params":{}})"}));
+}
+
+TEST(RecordingServicesTest, TheEventsFileIsStampedWithScaledGameTime) {
+    testing_support::TempDir dir;
+    {
+        Engine engine;
+        engine.GetTrace().SetCapture(true);
+        auto* services =
+            engine.AddSystem(Services::CreateLocal(engine, services_test::Settings(), dir.Path()));
+        services->Analytics().Initialize();
+        // One frame each at half speed, paused and at full speed.
+        for (const float scale : {0.5f, 0.0f, 1.0f}) {
+            engine.GetTime().SetTimeScale(scale);
+            engine.Frame(0.5);
+            services->Analytics().DesignEvent("Shot");
+        }
+    }
+    const auto lines = ReadLines(dir.Path() / EventsFile::kFileName);
+    // The paused frame still counts as a frame but adds no time.
+    const std::vector<double> times = {0.25, 0.25, 0.75};
+    ASSERT_EQ(lines.size(), times.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto event = nlohmann::ordered_json::parse(lines[i]);
+        EXPECT_EQ(event["f"], static_cast<std::int64_t>(i + 1)) << lines[i];
+        EXPECT_DOUBLE_EQ(event["t"].get<double>(), times[i]) << lines[i];
+    }
 }
 
 TEST(RecordingServicesTest, HapticPulsesAreTraced) {
-    Engine engine;
-    engine.GetTrace().SetCapture(true);
-    auto* services = engine.AddSystem(Services::CreateLocal(engine, services_test::Settings(), {}));
+    testing_support::TempDir dir;
+    Engine engine;
+    engine.GetTrace().SetCapture(true);
+    auto* services = engine.AddSystem(Services::CreateLocal(engine, services_test::Settings(), dir.Path()));
     services->Haptics().Soft();
     services->Haptics().Light();
     services->Haptics().Warning();
@@ -167,6 +244,8 @@
         services_test::TraceOf(engine.GetTrace(), "haptic"),
         (std::vector<std::string>{R"({"k":"haptic","pulse":"soft"})", R"({"k":"haptic","pulse":"light"})",
                                   R"({"k":"haptic","pulse":"warning"})"}));
+    // Pulses are no part of the analytics and attribution record.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / EventsFile::kFileName));
 }
 
 }  // namespace
